Scripts and by-name access can assign a renderer's `material` but not its `materials`, which is read-only. Make `materials` assignable too. Reading a renderer's own material, changing it and assigning it back, alone or as the first entry of the list, should also leave it the renderer's own. Today the next read makes another copy, so the caller's reference goes stale.

`Describe` registers `sharedMaterial`, `sharedMaterials` and `material` with a getter and a setter, but `materials` with a getter only. A property registered that way is read-only, so a caller that reads the list by name, replaces an entry and assigns the list has to know to write to `sharedMaterials` instead. `material` has no such restriction, and the difference looks like an omission.

Making the list writable exposes a second problem in the setters. Both set `m_instanced` to false whatever they receive, so that the next `material()` call copies the new material. That is right for a new material and wrong for the renderer's own copy. Suppose slot 0 holds the private copy P and `m_instanced` is true. A caller takes P, changes its colour and assigns P back. Slot 0 still holds P, but the flag is now false, so the next `material()` call copies P into a second material Q. The caller still holds P, and later changes to P no longer reach the renderer. With the new lines, P equals `m_materials[0]` while `m_instanced` is true, so the flag stays true and the next call should return P.

The list setter needs the same comparison on its first entry. Starting from P and B, assigning P and C keeps P private and puts C in the second slot; today the same assignment through `sharedMaterials` clears the flag. Assigning C and P clears it, because the first slot then holds a material that has not been copied. An empty list also clears it, and the emptiness check has to come before `materials[0]` is read. The old list needs no such check, because a true flag should imply that a copy was already placed in its first slot. A null material never equals that copy, so it clears the flag as before. In both setters the comparison must run before the move, since afterwards the parameter is empty.

For the property I reuse `set_sharedMaterials`, which already takes the right type and is registered for `sharedMaterials`. A separate setter would need a declaration in the class and would do the same work. I also considered recognising a private copy by its name, but a name says nothing about which renderer owns the material. Tests in the program pass materials to another renderer through `set_sharedMaterial`, and that renderer must still make its own copy. Comparing pointers together with the renderer's own flag keeps that behaviour. The cost is that assigning a private copy back to its own renderer no longer turns it into a shared one; I accept that, since the renderer already uses that object.

A test should assign `material()` back through each setter and expect the next `material()` call to return the same pointer. It should also assign a different material and expect a fresh copy, pass one renderer's copy to a second renderer and expect a new copy there, and set `materials` by name, checking that `sharedMaterials()` returns the assigned entries.

@@ -19,7 +19,9 @@
     r.property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial);
     r.property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::set_sharedMaterials);
     r.property("material", &Renderer::material, &Renderer::set_material);
-    r.property("materials", &Renderer::materials);
+    // Writable like "material": a list read here can be changed and assigned back, and the
+    // renderer's own copy in the first slot stays its own.
+    r.property("materials", &Renderer::materials, &Renderer::set_sharedMaterials);
     r.property("sortingOrder", &Renderer::sortingOrder, &Renderer::set_sortingOrder);
     r.property("sortingLayerID", &Renderer::sortingLayerID, &Renderer::set_sortingLayerID);
     r.property("lightmapIndex", &Renderer::lightmapIndex, &Renderer::set_lightmapIndex);
@@ -100,15 +102,21 @@
 
 void Renderer::set_sharedMaterial(Ref<Material> material) {
     if (m_materials.empty()) m_materials.resize(1);
+    // Assigning the private copy back keeps it private. Copying it again would leave the caller
+    // with a material that this renderer no longer draws with.
+    const bool keepsCopy = m_instanced && material == m_materials[0];
     m_materials[0] = std::move(material);
-    // Lets the next material() call copy the new material instead of taking it for the private
-    // copy.
-    m_instanced = false;
+    // False lets the next material() call copy the new material instead of taking it for the
+    // private copy.
+    m_instanced = keepsCopy;
 }
 
 void Renderer::set_sharedMaterials(std::vector<Ref<Material>> materials) {
+    // Only the first slot is ever copied, so it alone decides. With the private copy P, the list
+    // {P, other} keeps the copy, while {other, P} counts as newly shared.
+    const bool keepsCopy = m_instanced && !materials.empty() && materials[0] == m_materials[0];
     m_materials = std::move(materials);
-    m_instanced = false;
+    m_instanced = keepsCopy;
 }
 
 Ref<Material> Renderer::material() const {
